Each grouping choice of the tracker queries is spelled out today as a row of five settings, although four of them follow from the kind of fold. A reader has to compare the rows to learn that day, week and month differ in a single value, and a row whose settings disagree would still compile. The function that produces the grouped lines also mixes collecting, folding and final sorting in nested conditions. Please simplify this so that a grouping is described by its fold alone and each step reads separately. Query results, their order and their column layout must stay exactly as they are.

The `Grouping` struct holds five fields: `vision`, `folds`, `sortBeforeFold`, `fold` and `variantKey`. `projectGrouping` returns one brace-initialised row of them for each choice. The rows for `pgDay`, `pgWeek` and `pgMonth` are identical except for `fgDay`, `fgWeek` and `fgMonth`. The row for `pgUsername` has its own two sort keys, and the default row is the only one that does not fold.

Reading the rows side by side shows that the other four fields are functions of `fold`. `folds` is false exactly when `fold` is `fgSession`. `vision` is `qrvOpenCloseCol` in that same case and `qrvTextCol` otherwise. `sortBeforeFold` is `scUserName` for `fgUsername` and `scSession` for everything else. `variantKey` is `scText` for `fgUsername` and `scSession` for everything else.

That redundancy is the real weakness. The struct allows combinations that make no sense, such as a week fold whose lines are sorted by user name first, and the compiler accepts them because every field is independent. A positional initialiser with two `TSortCompareMode` values in it also makes it easy to swap the key used before the fold with the key used for `sbVariant`. I want the fold to be the only thing a grouping choice selects, with the rest derived from it in one place.

So the mapping from a choice becomes a plain function, `projectFold`, which returns a `TFuncGroupByMode`. The type already has `fgSession`, which can stand for listing the sessions without folding them, so no extra flag is needed. The default branch returns `fgSession`, which keeps the rule that a value outside the enumeration lists the sessions. The group's version, `groupFold`, keeps the present shift by one position and delegates to `projectFold`.

I consider keeping the struct and only shortening the rows, for instance with a helper that builds a period row from a fold. That would remove the repeated text for the three periods, but it would leave five fields that can disagree and one more function to read. A lookup table indexed by the enumeration has the same drawback, and it would also need a bounds check to replace the default branch. Deriving the values removes the possibility of disagreement instead of hiding it.

Two small functions carry the derived keys. `keyBeforeFold` gives the ascending key that brings the sessions of one folded line together, and `variantKey` gives the key that `sbVariant` sorts by. They stay separate because they differ for the user fold: the session lines are sorted by `scUserName`, while the folded lines are sorted by `scText`. Merging them would change one of those two sorts.

`finalSortKey` currently takes the variant key as an argument. Its callers therefore have to know that key, and `ExecProjectQuery` passes a literal `scText`. If it takes the fold instead, the project list can pass `fgProject`, which `TFuncGroupByMode` already offers, and `variantKey` answers `scText` for it. Then the rule for `sbVariant` is written once for every kind of result. The arithmetic for the other sort choices, the sort-by value plus one, is untouched.

The second part is `groupAndSort`. It tests `grouping.folds` twice, once before calling `foldSessions` and again inside the branch that makes the session lines, and it keeps an optional across both. I split it along the steps it already performs. `sessionLines` makes the lines of all projects, `foldedLines` produces the folded result, and `groupAndSort` chooses between the two and does the final sort. The choice between listing and folding is then made in one place.

Inside `foldedLines` the order of attempts has to stay the same. `foldSessions` is asked first, and only when it returns nothing are the session lines made, sorted ascending and handed to `GroupQRBy`. This matters for cost, because the shortcut spares a line per session. A plain session listing must not call `foldSessions` at all, which holds because `groupAndSort` reaches `foldedLines` only when the fold is not `fgSession`. The single reservation for every project's lines moves as it is into `sessionLines`.

`Vision` needs some care. Today it is assigned from the row before the optional fold. For the folding rows that assignment writes `qrvTextCol`, which is also the default of a fresh `TQueryResult`, and `GetQRFromSessionQuery` is documented to keep `Vision`. The input to `GroupQRBy` therefore has the same `Vision` without the assignment. Only the session listing needs a value of its own, so `groupAndSort` sets `qrvOpenCloseCol` there and nowhere else.

Take `pgWeek` with `sbVariant` and `soDesc`. Under the present lines the row is `qrvTextCol`, true, `scSession`, `fgWeek`, `scSession`: the result is folded by week and then sorted by `scSession` descending. Under the new lines `projectFold` gives `fgWeek`, `keyBeforeFold` gives `scSession` for the case where the lines have to be made, and `variantKey` gives `scSession` for the final sort. The same calls are made with the same arguments.

Now take `ggUsername` with `sbVariant`. It has the value 2, so the shift gives 1, which is `pgUsername`. The present row sorts by `scUserName` before the fold and by `scText` afterwards, and the new functions return those two keys for `fgUsername`. With `sbTotalTime` instead, `finalSortKey` gives `scTotalTime` in both versions, whatever the fold is. For `ggSession` the shift gives `pgSession`, so the fold is `fgSession`, the sessions are listed with `qrvOpenCloseCol`, and the variant key is `scSession`.

The order of tied lines deserves attention, because `SortQR` is not stable and its tie order is part of its contract. A superfluous or missing sort could therefore change what the user sees even when the keys look right. The new path runs the same sequence as before: one final sort for a listing or a shortcut fold, and one ascending sort followed by one final sort when the lines are folded by `GroupQRBy`. A group without projects or sessions still reserves zero lines and passes through the same calls.

No signature that other files use changes, since everything replaced here is internal to the file, and both `ExecuteQuery` overloads and `ExecProjectQuery` keep their parameters. A test should pin `Vision`, `Count` and the line order for each grouping choice under `sbVariant` and one time key, in both sort orders. It should include a case where `foldSessions` declines, such as user names that compare equal but are spelled differently, so that the path through `GroupQRBy` is covered too. A value outside the enumeration should still list the sessions.

@@ -14,40 +14,42 @@
 namespace hmr {
 namespace {
 
-// What one grouping choice does to a list of session lines.
-struct Grouping {
-  TQueryResultVision vision;
-  bool folds;
-  TSortCompareMode sortBeforeFold;  // always ascending, over the whole result
-  TFuncGroupByMode fold;
-  TSortCompareMode variantKey;      // the key that sbVariant sorts by
-};
-
-// A value outside the enumeration lists the sessions, as the first choice does.
-Grouping projectGrouping(TProjectGroupByMode mode) {
+// What a project's grouping choice folds the sessions by. fgSession folds nothing: it lists
+// the sessions, as a value outside the enumeration does.
+TFuncGroupByMode projectFold(TProjectGroupByMode mode) {
   switch (mode) {
     case pgUsername:
-      return {qrvTextCol, true, scUserName, fgUsername, scText};
+      return fgUsername;
     case pgDay:
-      return {qrvTextCol, true, scSession, fgDay, scSession};
+      return fgDay;
     case pgWeek:
-      return {qrvTextCol, true, scSession, fgWeek, scSession};
+      return fgWeek;
     case pgMonth:
-      return {qrvTextCol, true, scSession, fgMonth, scSession};
+      return fgMonth;
     default:
-      return {qrvOpenCloseCol, false, scSession, fgSession, scSession};
+      return fgSession;
   }
 }
 
 // The group's choices past ggProject are the project's, one position further on.
-Grouping groupGrouping(TGroupGroupByMode mode) {
-  return projectGrouping(static_cast<TProjectGroupByMode>(static_cast<int>(mode) - 1));
+TFuncGroupByMode groupFold(TGroupGroupByMode mode) {
+  return projectFold(static_cast<TProjectGroupByMode>(static_cast<int>(mode) - 1));
+}
+
+// The key that brings the session lines of one folded line together, sorted ascending.
+TSortCompareMode keyBeforeFold(TFuncGroupByMode fold) {
+  return fold == fgUsername ? scUserName : scSession;
+}
+
+// The key that sbVariant sorts by: the text where a line stands for a project or a user.
+TSortCompareMode variantKey(TFuncGroupByMode fold) {
+  return (fold == fgProject || fold == fgUsername) ? scText : scSession;
 }
 
 // sbVariant sorts by the grouping's own key; the others by the sort-by value plus one
 // (sbTotalTime -> scTotalTime, sbIdleTime -> scIdleTime, sbWorkTime -> scWorkTime).
-TSortCompareMode finalSortKey(TSortByMode sortBy, TSortCompareMode variantKey) {
-  if (sortBy == sbVariant) return variantKey;
+TSortCompareMode finalSortKey(TSortByMode sortBy, TFuncGroupByMode fold) {
+  if (sortBy == sbVariant) return variantKey(fold);
   return static_cast<TSortCompareMode>(static_cast<int>(sortBy) + 1);
 }
 
@@ -62,31 +64,42 @@
   SortQR(qr, 0, qr.Count - 1, key, order);
 }
 
-// What the grouping shows of the sessions of `projects`, sorted: their session lines, or those
-// lines sorted by the fold's key and folded. A fold is taken straight from the sessions where
-// that gives the same lines (foldSessions), which spares a line per session.
-TQueryResult groupAndSort(std::span<const THMRProject* const> projects,
-                          const Grouping& grouping, TSortByMode sortBy, TSortOrder sortOrder) {
-  std::optional<TQueryResult> folded;
-  if (grouping.folds) folded = foldSessions(projects, grouping.fold);
+// The session lines of `projects`, one project after the other.
+TQueryResult sessionLines(std::span<const THMRProject* const> projects) {
+  // One allocation for every project's lines: no line is moved while they are appended.
+  std::size_t sessions = 0;
+  for (const THMRProject* project : projects) {
+    sessions += static_cast<std::size_t>(project->getSessionCount());
+  }
   TQueryResult qr;
-  if (folded) {
-    qr = std::move(*folded);
+  reserveLines(qr, sessions);
+  for (const THMRProject* project : projects) project->GetQRFromSessionQuery(qr, true);
+  return qr;
+}
+
+// The session lines of `projects` sorted by the fold's key and folded. The fold is taken
+// straight from the sessions where that gives the same lines (foldSessions), which spares a
+// line per session.
+TQueryResult foldedLines(std::span<const THMRProject* const> projects, TFuncGroupByMode fold) {
+  std::optional<TQueryResult> folded = foldSessions(projects, fold);
+  if (folded) return std::move(*folded);
+  TQueryResult qr = sessionLines(projects);
+  sortWhole(qr, keyBeforeFold(fold), soAsc);
+  return GroupQRBy(qr, fold);
+}
+
+// What the grouping by `fold` shows of the sessions of `projects`, sorted: their session
+// lines with open and close times for fgSession, else the folded lines.
+TQueryResult groupAndSort(std::span<const THMRProject* const> projects, TFuncGroupByMode fold,
+                          TSortByMode sortBy, TSortOrder sortOrder) {
+  TQueryResult qr;
+  if (fold == fgSession) {
+    qr = sessionLines(projects);
+    qr.Vision = qrvOpenCloseCol;
   } else {
-    // One allocation for every project's lines: no line is moved while they are appended.
-    std::size_t sessions = 0;
-    for (const THMRProject* project : projects) {
-      sessions += static_cast<std::size_t>(project->getSessionCount());
-    }
-    reserveLines(qr, sessions);
-    for (const THMRProject* project : projects) project->GetQRFromSessionQuery(qr, true);
-    qr.Vision = grouping.vision;
-    if (grouping.folds) {
-      sortWhole(qr, grouping.sortBeforeFold, soAsc);
-      qr = GroupQRBy(qr, grouping.fold);
-    }
+    qr = foldedLines(projects, fold);
   }
-  sortWhole(qr, finalSortKey(sortBy, grouping.variantKey), sortOrder);
+  sortWhole(qr, finalSortKey(sortBy, fold), sortOrder);
   return qr;
 }
 
@@ -132,7 +145,7 @@
 TQueryResult THMRProject::ExecuteQuery(TProjectGroupByMode GroupBy, TSortByMode SortBy,
                                        TSortOrder SortOrder) const {
   const THMRProject* const self = this;
-  return groupAndSort({&self, 1}, projectGrouping(GroupBy), SortBy, SortOrder);
+  return groupAndSort({&self, 1}, projectFold(GroupBy), SortBy, SortOrder);
 }
 
 TQueryResult THMRProjectGroup::ExecProjectQuery(TSortByMode SortBy, TSortOrder SortOrder) const {
@@ -148,7 +161,7 @@
     line.IdleTime = project.TotalIdleTime;
     line.WorkTime = project.TotalWorkTime;
   }
-  sortWhole(qr, finalSortKey(SortBy, scText), SortOrder);
+  sortWhole(qr, finalSortKey(SortBy, fgProject), SortOrder);
   return qr;
 }
 
@@ -157,7 +170,7 @@
   if (GroupBy == ggProject) return ExecProjectQuery(SortBy, SortOrder);
   std::vector<const THMRProject*> projects;
   for (std::int32_t i = 0; i < getProjectCount(); ++i) projects.push_back(getProject(i));
-  return groupAndSort(projects, groupGrouping(GroupBy), SortBy, SortOrder);
+  return groupAndSort(projects, groupFold(GroupBy), SortBy, SortOrder);
 }
 
 }  // namespace hmr
